When a character's equipment is active, SetAnimation looks only for the weapon-specific name that a request such as "attack" resolves to. If the character's definition has no animation under that name, the request is dropped and the old animation keeps playing, even when the definition does have an "attack" animation. In that case an equipped NPC-type character should play the animation it was asked for by its plain name, without the talking mouth of a staff attack. Repeated requests must not restart it. Kinds that name their own animations, and the answers of CheckAnim, should stay as they are.

SetAnimation translates the requested name through ResolveName and then scans the definition's slots for an animation with exactly the translated name. If the scan leaves slot at -1, the function returns and the current animation goes on. The scan never considers the name the caller passed in, so a definition that holds a usable "attack" gets no benefit from it once the equipment has turned the request into something more specific.

The silent return is also not harmless. As the comment above SetAnimation says, the input, charge, goto and torso state is reset before the name is checked. A dropped request therefore clears the charge, the gotos and the pending key, and then shows nothing for it. For a player this probably looks like a button press that was swallowed.

Take a definition with "idle" in slot 0 and "attack" in slot 3, a character playing "idle", and equipment that resolves "attack" to "xattack", which the definition lacks. Today the loop runs through all ANIM_MAX slots, slot stays -1 and the character remains in "idle". With the fallback, the first search still gives -1, the second search looks for "attack" and gives 3, and the switch goes ahead with that slot. If the definition does contain "xattack", the first search finds it and the fallback is never reached.

The plain name is a sound substitute because ResolveName already hands it back unchanged when eq.active is false. The same character with inactive equipment plays exactly that animation, so the rest of the code has to cope with it already. I want a comment at that return to say so, because the two places now depend on the same idea.

I considered putting the fallback into ResolveName itself. That function is public and promises the name a request resolves to for this character, and it does not consult the definition's slots for that. Making its answer depend on which animations happen to exist would change what its other users get. SetAnimation already has the definition in hand and is where the missing slot matters, so the decision belongs there.

The fallback should apply only to MonsterDef::TYPE_NPC, the kinds whose names come from equipment. Other kinds carry their own animation names, and a missing one there may be deliberate. There is also a risk with stance tests such as GetRunStart, which probably compare against the kind's own name and might not recognise a generic "runstart". So if a monster's attack name is "bite" and its definition has no "bite", the request is still dropped, even if an "attack" exists. The condition also requires the resolved name to differ from the requested one, since searching twice for the same text is pointless.

Repeated requests need care. The existing check for an animation that is already playing compares the resolved name, and after a fallback animName holds the plain one. In the example, a second request for "attack" resolves to "xattack" again, which differs from "attack", so without another check the animation would jump back to keyframe 0 on every call. Movement code probably asks for "idle" or "run" very often, which would freeze such a character on its first keyframe. The fallback therefore compares newAnim with animName and returns unless overRide is set. With overRide it restarts, as an override does for any other name.

The talkMouth flag needs attention too. ResolveName sets it when a staff attack is chosen, and SetAnimation later uses it to start the talking mouth. If the staff animation is missing and the plain one plays instead, the chosen staff attack never happens, so the flag has to be cleared before the switch. The rest of the switch works from slot and copies the name from the definition, so animName ends up as the plain name without further changes.

The slot search now happens twice in SetAnimation, and CheckAnim contains the same loop. I would move it into a local FindSlot that returns the first slot holding exactly the given name, or -1, and let all three searches use it. CheckAnim keeps its answers: it still gives -1 without a definition, and it does not use the fallback. That matters because hit handling asks it whether "jhit" or "gibbed" exists before choosing an animation, and it needs a literal answer.

A test should build an NPC-type character with active equipment and a definition that holds only the plain "attack", then check that animName becomes "attack" and anim its slot. It should advance frame, ask again, and see frame untouched without overRide and 0 with it. Further cases are a definition that has both names, where the equipment's one must win, a staff whose animation is missing, where mouthFrame must stay as it was, a non-NPC kind with a missing name, and a request with neither name present. The last two must leave anim, key and frame alone. The comments that describe a missing name as always ending the call need new wording as well.

@@ -1,7 +1,8 @@
 /*
  * Plays a character's keyframe animations. SetAnimation turns a requested name into the one the
  * character's kind or equipment uses, finds its slot in the definition and starts it at keyframe
- * 0. Update then asks GetRate for a speed, moves frame on, and at a keyframe's end runs its script
+ * 0. When the definition lacks the name the equipment uses, the requested name is played instead.
+ * Update then asks GetRate for a speed, moves frame on, and at a keyframe's end runs its script
  * and triggers before stepping key. EndOfAnimation picks the follow-up once key reaches a keyframe
  * without a pose, and AirCombo may replace that with a swing. Scripts and triggers can switch the
  * animation, the key or even the character's kind in the middle of an update, so Update keeps what
@@ -102,6 +103,16 @@
   return false;
 }
 
+// The first slot of the definition whose animation has exactly this name, or -1. Empty slots are
+// skipped.
+int FindSlot(const CharDef& def, std::string_view name) {
+  for (int i = 0; i < CharDef::ANIM_MAX; ++i) {
+    const Animation* a = def.animation[static_cast<size_t>(i)].get();
+    if (a && a->name == name) return i;
+  }
+  return -1;
+}
+
 // The step at which cape and charm are redrawn: every whole frame in keyframes up to 8 long, every
 // second one in longer ones. With duration 12, frames 4.0 up to 6.0 share phase 2, so Update asks
 // for no redraw between them.
@@ -155,12 +166,7 @@
 // called that.
 int CharAnim::CheckAnim(std::string_view name) const {
   const CharDef* def = c ? c->GetCharDef() : nullptr;
-  if (!def) return -1;
-  for (int i = 0; i < CharDef::ANIM_MAX; ++i) {
-    const Animation* a = def->animation[static_cast<size_t>(i)].get();
-    if (a && a->name == name) return i;
-  }
-  return -1;
+  return def ? FindSlot(*def, name) : -1;
 }
 
 bool CharAnim::IsAttackingName(std::string_view name) { return OneOf(name, kAttackingNames); }
@@ -284,6 +290,8 @@
     return newAnim;
   }
   const CharEquipment& eq = c->equipment;
+  // Inactive equipment leaves the plain names. SetAnimation falls back to the same names when the
+  // definition has no animation for the equipment in use.
   if (!eq.active) return newAnim;
   CharAnimNames::EquippedState s;
   s.weaponType = eq.GetMainWeaponType();
@@ -305,8 +313,11 @@
   c->draw.updateCharm = true;
 }
 
+// A character whose definition lacks the name chosen by its equipment plays the requested name
+// instead. Kinds that name their own animations get no such substitute.
+//
 // The input, charge, goto and torso state is reset before the name is checked. A call that then
-// returns early, for a name already playing without overRide or one the definition lacks, has
+// returns early, for a name already playing without overRide or one with no animation to play, has
 // therefore still cleared charge, gotos and the pending key, while anim, key and frame stay as
 // they were.
 void CharAnim::SetAnimation(std::string_view newAnim, bool overRide, bool doStartingScript, bool autoTurn) {
@@ -345,15 +356,17 @@
 
   const CharDef* def = c->GetCharDef();
   if (!def) return;
-  int slot = -1;
-  for (int i = 0; i < CharDef::ANIM_MAX; ++i) {
-    const Animation* a = def->animation[static_cast<size_t>(i)].get();
-    if (a && a->name == name) {
-      slot = i;
-      break;
-    }
-  }
-  // A name the definition lacks leaves the current animation playing.
+  int slot = FindSlot(*def, name);
+  // Only NPC kinds are named by equipment, and only they fall back to the requested name.
+  if (slot < 0 && name != newAnim && kind && kind->type == MonsterDef::TYPE_NPC) {
+    // After an earlier fallback animName holds the requested name, not the resolved one, so the
+    // test for a repeated request has to be made again with it.
+    if (newAnim == animName && !overRide) return;
+    slot = FindSlot(*def, newAnim);
+    // The talking goes with the staff attack, which isn't the animation played here.
+    talkMouth = false;
+  }
+  // Without an animation to play, the current one goes on.
   if (slot < 0) return;
 
   // From here on the switch is certain, so the state tied to the old animation can go. This clears
